The demo picture tests cope badly with broken content. A store entry named by text makes the test throw. A picture that the store lacks is measured as 0 x 0, which an upper bound accepts. An unreadable map, events file or PNG at one profile ends the test before the remaining profiles are checked, and an empty events file also leaves the catalogue alive. Each such fault should be reported for what it is, with its profile, and the remaining profiles should still be checked. Everything checked today must stay checked, and the handling of badly named and missing pictures needs test cases.

These tests read built content, so their invalid input is a store, a map, an events file or a PNG that came out wrong. That is when they are most useful, and it is also where they behave worst. I want a broken file to produce a failure that names the fault and the profile, without disturbing the checks for the other profiles.

The first weakness is in storeSizes. It turns every entry's name into a key with std::stoi(e.name). The declaration of StoreEntry says that a name is the id, or a quoted name for a string-named entry, so text is a legitimate value here. For an entry named "LOGO" with its quotes, std::stoi finds no digit and throws std::invalid_argument. The exception leaves storeSizes and then the test body, so the remaining entries and profiles are never looked at, and the exception does not say which entry was at fault.

std::stoi is also too lenient in the other direction. It stops at the first character that is not part of a number, so a name such as 102x is recorded as picture 102, and a wrongly named entry would stand in for the real one. I therefore want a conversion that must consume the whole name. std::from_chars does that without exceptions: it returns an error code and the position where it stopped, and both can be tested in one condition. An empty name, a quoted name, 102x and a number too large for int are then all refused, while 102 is taken as before.

The second weakness is the plain std::map that storeSizes returns. Its operator[] creates a value for an absent key, so asking for picture 104 in a store without it gives a Size with w and h both 0. A comparison that only sets an upper limit is satisfied by 0, so it passes without having measured anything. An equality does fail, but it reports a number derived from 0 instead of the real cause. EveryPictureIsThereAtEveryProfile does catch the absence, but the other tests should not depend on that one being run and read alongside them.

I could use std::map::at instead, but it throws, which brings back the problem of the first weakness. I could also list the needed ids at the top of each test, but those lists would have to follow every later change of the checks. A small class, PictureSizes, with its own operator[] fits better: the checks keep their z[id] notation, and the lookup itself detects the absence.

The lookup calls ADD_FAILURE with the profile and the id, and then returns the 0 x 0 size. The failure is nonfatal, so the other checks for that screen still run. The layout checks probably ask for the same picture many times, so I do not want one message per lookup. try_emplace solves this: the first request inserts the empty size and reports it, and later requests find the key and stay quiet. As a result, operator[] is not const and size() counts a missing picture once it has been asked for. The std::map in use today counts the same way, so the comparison of sizes.size() with std::size(ids) keeps its meaning.

With the new lookup, a vga store that lacks picture 104 gives the message "vga lacks picture 104" at the first request in each test that measures it. In the first test, the width check after the lookup fails as well. Its text currently says that the picture is lacking, so I reword it to say that the picture has no width. That is the accurate statement for an entry that is there but cannot be decoded, because StoreEntry gives such an entry a width of 0.

A store that cannot be listed at all needs separate treatment. Today the EXPECT_TRUE around pack::listStore fails, and the function then goes on to return an empty map. With the new lookup, that would add one message for every picture requested, all of them consequences of a single fault. So storeSizes reports the profile and the reason and returns at once, and each test skips a screen whose sizes are empty.

Skipping must not hide a store that lists successfully but holds no usable picture. For that reason storeSizes also expects the result not to be empty. Every path that leads to a skip has then already recorded a failure, and no screen can drop out of a test that still passes. The cost is that the map of a profile with an unreadable store is not examined in that run. I accept this because the test has already failed for that profile.

The third weakness is the use of ASSERT macros inside the loops over kScreens. ASSERT_GE on the map's length returns from the whole test, so a map of 5 bytes at the first profile hides the maps of all the others. The guard itself is necessary, because the width and height are read from the first 8 bytes. I keep the condition, but report the actual length and continue with the next screen. For that 5-byte qvga map the message gives the profile and the 5 bytes, and vga is examined next.

The events file has the same problem and a side effect as well. EventCatalog::load leaves the catalogue empty when a file cannot be read or parsed, which is exactly the case that ASSERT_FALSE on places() catches. Its return also bypasses the EventCatalog::destroyInstance() call further down, so the instance outlives the test and any later test in the process starts with it. EXPECT_FALSE is sufficient here: the loop over an empty places() does nothing, control reaches the destruction, and the next language is loaded. The failure still names the profile and the language.

In the last test, readPng answers with an empty Pixels when a file cannot be read, and the corner check calls at(0, 0), which does not check its bounds. Some stop is therefore needed before that call, but it should skip one picture and not all the rest. I test picture.rgb.empty() instead of the width, because rgb is the vector that at indexes. A file without pixels then gives a message with the profile and the id, and the loop goes on to the next id.

The new behaviour on bad names and absent pictures needs cases of its own, because sound content never exercises it. One case should feed PictureSizes the malformed names listed above, expect each to be refused with nothing recorded, and then show that 102 is accepted with its width and height intact. The other should ask for an absent picture twice. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the message of the first request contains the expected text, and a second message would fail the case by itself. Both cases build their entries by hand, so they do not depend on the built content.

For sound content the outcome should be the same as now. The ids of a good store are probably plain decimal numbers, as the declaration of StoreEntry suggests, so the stricter conversion accepts them all. Two entries with the same id still end with the later size, as they do today. The layout comparisons themselves keep their limits, and only the type of z and the handling of unusable files are different.

@@ -1,9 +1,12 @@
 // The demo's image store and map for each display profile: every picture is there and each fits the
 // screen it is drawn on and the layout the program gives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "content/event_catalog.h"
 #include "tests/demo/demo_content.h"
@@ -30,17 +33,73 @@
   int w = 0, h = 0;
 };
 
-std::map<int, Size> storeSizes(const Screen& s) {
+// The sizes of one store's pictures by id. An upper bound would accept the 0 x 0 of a picture that is
+// not there, so asking for a missing one fails the test and names it.
+class PictureSizes {
+ public:
+  explicit PictureSizes(const std::string& profile) : profile_(profile) {}
+
+  // Records the entry's size under its id. False, with nothing recorded, when the whole name is not
+  // a number: a store may also name its entries by text.
+  bool add(const pack::StoreEntry& e) {
+    const char* end = e.name.data() + e.name.size();
+    int id = 0;
+    auto [stop, code] = std::from_chars(e.name.data(), end, id);
+    if (code != std::errc() || stop != end) return false;
+    sizes_[id] = {e.width, e.height};
+    return true;
+  }
+
+  // A missing picture is reported at the first request only; from then on it counts as 0 x 0.
+  Size operator[](int id) {
+    auto [found, missing] = sizes_.try_emplace(id);
+    if (missing) ADD_FAILURE() << profile_ << " lacks picture " << id;
+    return found->second;
+  }
+
+  bool empty() const { return sizes_.empty(); }
+  size_t size() const { return sizes_.size(); }
+
+ private:
+  std::string profile_;
+  std::map<int, Size> sizes_;
+};
+
+// Empty only after a failure that says why, so a test may then skip the screen.
+PictureSizes storeSizes(const Screen& s) {
+  PictureSizes sizes(s.profile);
   std::vector<pack::StoreEntry> entries;
   std::string error;
-  std::map<int, Size> sizes;
-  EXPECT_TRUE(pack::listStore(demotest::contentFolder(s.profile) + "/resources.dat", entries, error))
-      << error;
+  if (!pack::listStore(demotest::contentFolder(s.profile) + "/resources.dat", entries, error)) {
+    ADD_FAILURE() << s.profile << " store cannot be listed: " << error;
+    return sizes;
+  }
   for (const pack::StoreEntry& e : entries) {
     EXPECT_EQ(e.problem, "") << s.profile << " picture " << e.name;
-    sizes[std::stoi(e.name)] = {e.width, e.height};
-  }
+    EXPECT_TRUE(sizes.add(e)) << s.profile << " picture " << e.name << " is not named by a number";
+  }
+  EXPECT_FALSE(sizes.empty()) << s.profile << " store has no numbered picture";
   return sizes;
+}
+
+TEST(DemoPictureSizes, OnlyEntriesNamedByANumberAreTaken) {
+  PictureSizes sizes("vga");
+  for (const char* name : {"", "\"LOGO\"", "\"102\"", "102x", "99999999999"})
+    EXPECT_FALSE(sizes.add({name, "PNG", 10, 20})) << name;
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_TRUE(sizes.add({"102", "PNG", 10, 20}));
+  EXPECT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[102].w, 10);
+  EXPECT_EQ(sizes[102].h, 20);
+}
+
+TEST(DemoPictureSizes, AMissingPictureIsReportedOnce) {
+  PictureSizes sizes("vga");
+  EXPECT_TRUE(sizes.add({"102", "PNG", 10, 20}));
+  EXPECT_NONFATAL_FAILURE(sizes[104], "vga lacks picture 104");
+  // A second report would fail this test.
+  EXPECT_EQ(sizes[104].w, 0);
+  EXPECT_EQ(sizes[104].h, 0);
 }
 
 // A rectangle of the layout lies inside another (a picture placed on the screen, a control on its
@@ -57,15 +116,17 @@
   const int ids[] = {102, 104, 105, 106, 107, 108, 109, 112, 113, 114, 115, 116, 117, 118,
                      119, 120, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132};
   for (const Screen& s : kScreens) {
-    std::map<int, Size> sizes = storeSizes(s);
-    for (int id : ids) EXPECT_GT(sizes[id].w, 0) << s.profile << " lacks picture " << id;
+    PictureSizes sizes = storeSizes(s);
+    if (sizes.empty()) continue;
+    for (int id : ids) EXPECT_GT(sizes[id].w, 0) << s.profile << " picture " << id << " has no width";
     EXPECT_EQ(sizes.size(), std::size(ids)) << s.profile;
   }
 }
 
 TEST(DemoPictures, BackgroundsFillTheirScreens) {
   for (const Screen& s : kScreens) {
-    std::map<int, Size> z = storeSizes(s);
+    PictureSizes z = storeSizes(s);
+    if (z.empty()) continue;
     std::string at = s.profile;
     int client = s.client();
     for (int i = 0; i < 3; ++i) {
@@ -91,7 +152,8 @@
 
 TEST(DemoPictures, ButtonsFitTheLayout) {
   for (const Screen& s : kScreens) {
-    std::map<int, Size> z = storeSizes(s);
+    PictureSizes z = storeSizes(s);
+    if (z.empty()) continue;
     std::string at = s.profile;
     int W = s.width, client = s.client();
     bool c2 = s.layoutClass == 2;
@@ -144,10 +206,14 @@
 
 TEST(DemoPictures, MapIsLargerThanTheScreenAndHoldsEveryPlace) {
   for (const Screen& s : kScreens) {
-    std::map<int, Size> z = storeSizes(s);
+    PictureSizes z = storeSizes(s);
+    if (z.empty()) continue;
     std::string at = s.profile;
     std::string map = demotest::readBytes(demotest::contentFolder(s.profile) + "/data.map");
-    ASSERT_GE(map.size(), 8u) << at;
+    if (map.size() < 8) {
+      ADD_FAILURE() << at << " map has " << map.size() << " bytes, too few for its width and height";
+      continue;
+    }
     auto word = [&](int offset) {
       uint32_t v = 0;
       for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(map[offset + i]);
@@ -165,7 +231,9 @@
     for (const char* lang : demotest::kLanguages) {
       std::u16string path = demotest::devicePath(demotest::contentFolder(s.profile) + "/data/events." + lang);
       EventCatalog::instance()->load(path.c_str());
-      ASSERT_FALSE(EventCatalog::instance()->places().empty()) << at << " " << lang;
+      // A file that cannot be read leaves no places. The test goes on, so that the catalogue is
+      // destroyed and the other files are checked.
+      EXPECT_FALSE(EventCatalog::instance()->places().empty()) << at << " " << lang;
       for (const Place& p : EventCatalog::instance()->places()) {
         EXPECT_GT(p.x, s.scaled(20)) << at << " place " << p.id;
         EXPECT_GT(p.y, s.scaled(20)) << at << " place " << p.id;
@@ -183,7 +251,10 @@
     std::string pictures = std::string(QUELLAR_BINARY_DIR) + "/demo/pictures/" + s.profile;
     for (int id : {108, 109, 112, 113, 114, 115, 117, 118, 119, 122, 123, 124, 125, 120, 116}) {
       demotest::Pixels picture = demotest::readPng(pictures + "/" + std::to_string(id) + ".png");
-      ASSERT_GT(picture.width, 0) << s.profile << " " << id;
+      if (picture.rgb.empty()) {
+        ADD_FAILURE() << s.profile << " picture " << id << " cannot be read";
+        continue;
+      }
       auto magenta = [&](int x, int y) { return picture.at(x, y) == 0xFF00FF; };
       EXPECT_TRUE(magenta(0, 0)) << s.profile << " " << id;
       EXPECT_TRUE(magenta(picture.width - 1, picture.height - 1)) << s.profile << " " << id;
